When a value cannot be stored because it holds text that is not UTF-8, the error names just the top-level document. In a large document such as "users", that leaves the caller searching every field for the bad string. If the offending text lies deeper than the document itself, the message should also give the path of the first place that holds it. Successful writes must behave as before.

`StoreDocument` serialises the document with `document.dump()`, which throws a `json::exception` when a string is not UTF-8. The handler builds its message from `name` alone, and `name` is the top-level key of the row. The exception arrives after the whole document has been handed over, so the message cannot say which node was at fault. Callers write to paths like users/abc/save, so a document can hold many unrelated fields, and its name is a weak hint.

I want to work out the location in the handler, after `dump` has failed. A document that serialises then costs nothing extra. The search asks the same question that `dump` has just answered, one child at a time: if a child on its own cannot be dumped, the bad text is inside it, so I descend there and extend the path. This repeats serialisation at each level, but only for a write that is failing anyway. The alternative is to check every string in `Write` before the transaction begins. That would burden good writes and would need a separate UTF-8 check, which could disagree with the library's own. Reading the position out of the exception's text does not help either, because it would tie us to the library's wording and still give no path.

Take a `Set` on "users/abc" with an object whose "level" is 3 and whose "title" is the single byte 0xFF. Today the error is: cannot store "users": it holds text that is not UTF-8. With the change the same sentence continues with: at "users/abc/title". If the object instead has "tags" as an array of "a" and that byte, the path ends in "users/abc/tags/1", because the array index serves as the last segment. I keep the existing sentence as a prefix, so anything that searches for it still finds it.

Some cases need care. The search must stop at plain values, because iterating over a primitive with `items()` yields the primitive itself and the recursion would never end. Hence the `is_structured` test. When the whole document is a bad string, the path found equals `name`, so I leave the message as it is and do not repeat the name. If an object key is what `dump` rejects while all the values are fine, the search stops at the object holding that key, which is still a true answer. Such keys are probably refused earlier by `CloudTree::Normalize`, but I have not confirmed that for UTF-8. The path goes through `CloudPath::Quote`, as the name already does, so control characters stay printable.

A test should pin down the nested object case and the array case with their full paths, and the unchanged message for a document that is itself a bad string. It should also use two bad strings and expect the first in iteration order, since one location is reported per failure. Finally, it should check that the earlier document is still readable after the refused write.

@@ -18,6 +18,28 @@
 using nlohmann::json;
 
 constexpr const char* OfflineMessage = "cloud database is offline";
+
+// Asks dump itself, so the answer always agrees with what StoreDocument can serialise.
+bool CanDump(const json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// The path of the first node that holds the text dump refuses, given a `node` at `path` that it
+// has refused. For a bad object key this is the object with that key. Every level is dumped again,
+// which is acceptable because it only happens for a write that has already failed.
+std::string FindBadText(const json& node, const std::string& path) {
+    // items() on a plain value yields the value itself, so only containers may be searched.
+    if (!node.is_structured()) return path;
+    for (const auto& item : node.items()) {
+        if (!CanDump(item.value())) return FindBadText(item.value(), path + "/" + item.key());
+    }
+    return path;
+}
 
 // Serves both callback types. Calling an empty std::function would throw, so without a callback
 // the result is dropped.
@@ -268,7 +290,12 @@
         text = document.dump();
     } catch (const json::exception&) {
         // The only failure of dump: a string that is not UTF-8.
-        return "cannot store " + CloudPath::Quote(name) + ": it holds text that is not UTF-8";
+        std::string message =
+            "cannot store " + CloudPath::Quote(name) + ": it holds text that is not UTF-8";
+        // A place below the document is added; the document's own name is already in the message.
+        const std::string where = FindBadText(document, name);
+        if (where != name) message += " at " + CloudPath::Quote(where);
+        return message;
     }
     SqliteStatementUse use(_upsert);
     if (!_upsert.BindText(1, name) || !_upsert.BindText(2, text))
